Commands 50 to 53 rely on rules that live only in comments. The reply to 51, 52 and 53 has to open with response code and device status and then repeat the request. Response codes have to start at 0, the one success, and rise without repeats. Code 5, too few data bytes, belongs only to commands that send data. Today a table that breaks one of these rules still compiles and reaches the host wrong. The build should refuse it and say which command is at fault. What the four commands hand to the host must stay exactly as it is.

The descriptions of commands 50 to 53 are constant tables, and several of them depend on each other. The clearest case is the comment above write_device_variable_assignments, which says that request and reply both list the four codes, so a change to one array must be matched in the other. That is an instruction to whoever touches the file next, and nothing enforces it. Each description takes whatever spans it is given.

A mistake here would be quiet. The order of the data items is the wire order, so a reply that names the right variables in the wrong order still builds a valid command. The host would then store one variable's code under another variable's name. Suppose someone swaps secondary_variable_code and tertiary_variable_code in assignment_reply and leaves assignment_request alone. Under the present lines this compiles, and command 51 sends secondary before tertiary but reads the answer back as tertiary before secondary.

Since the tables are already constexpr, the compiler can compare them. I want a few predicates over command_description and a block of static_assert declarations after the last description. With the swap above, echoes_request compares the reply from its third item on with the request. The first pair, primary_variable_code, matches. The second pair sets tertiary_variable_code against secondary_variable_code, so the predicate is false and the build stops with a message that names command 51.

The obvious alternative is to build each reply from its request, with join and status_reply from the command header. That would make a mismatch impossible for commands 51 and 52, but it does not fit command 53. Its request and reply name the same unit, yet the request's reference stands on line 2684 of the description sources and the reply's on line 2689. Reports of a failed reference carry that position, so a copied item would report the wrong line. Building the lists by join would also say nothing about the response codes, so I prefer one set of checks that treats the commands alike.

The 2684 and 2689 pair also decides how two items are compared. A plain memberwise comparison would call the two DIGITAL_UNITS items different and reject a correct table. So same_item compares the form, constant value, variable name, mask, qualifiers, array and steps, and leaves the source position out. For the same reason same_step ignores a step's column, which also only serves reports. With these rules the command 53 items for lines 2684 and 2689 are equal, while a reply that loses info_index on device_variable_code is not.

One detail of runtime references needs care. The steps sit in a fixed array of three, and unused places hold zeroed steps. A zeroed step looks the same as an index by the constant 0. Comparing the three steps alone would therefore treat a reference with an extra constant 0 index as equal to the shorter one. Comparing count as well closes that hole at the cost of one more condition.

Command 50 needs a weaker rule. It passes no_data as its request but answers with assignment_reply, so its reply cannot be an echo of what it sent. For it I only ask that the reply opens with the two items of status_reply. The echo predicate uses the same test first, which also ensures that the reply has at least two items before the rest is taken with subspan.

The response codes deserve a check of their own. The table for command 50 begins with 0 as SUCCESS and goes on to 6. A value entered twice, or a second entry marked SUCCESS, would compile today and be appended to the command's list as it stands. The predicate requires the first value to be 0, only the first entry to be SUCCESS, and each later value to be greater than the one before. Strictly rising values rule out duplicates without a separate search. For example, 0, 6, 6 fails at the third entry, because 6 is not greater than 6.

The last rule ties the codes to the request. A device can complain about too few data bytes only when the command sends some, which is why command 50 has no code 5. If someone copied a write command's code table into a read, or gave a new request to a command without adding code 5, the two would disagree. The predicate compares whether 5 is listed with whether the request is empty, and accepts the table only when exactly one of the two holds.

I keep all of this in the unnamed namespace and away from the builder. A test inside BuildCmdAttrs would run on every request, would fail only when the host asks for the command, and would apply to every command that uses a description, some of which may rightly follow other rules. The predicates that take a description are consteval, so they cannot be called at run time. The two comparison helpers are constexpr, because the ranges algorithm receives them as function pointers.

Nothing changes for callers. The item lists, the code tables and the four descriptions keep their contents, and the four CmdAttrs functions still pass the same descriptions to BuildCmdAttrs. The comment that asks for matching edits has to change, since the build now enforces the match. I also note beside the unit reply why its line number differs, because that looks like a slip to anyone who has just read that the lists must agree.

Existing tests that compare the built commands should hold without change, and they remain necessary. The checks prove that the tables agree with each other, not that they agree with the protocol, so the same wrong order in both lists of command 51 would still pass. What is worth trying by hand is one deliberate breakage per rule: a swapped reply item, a repeated response code, and a code 5 in the table of command 50. Each should stop the compilation with the message for its own command.

@@ -1,5 +1,10 @@
 // Commands 50 to 53: which device variables the four dynamic variables show, a device variable's zero, and
 // a device variable's unit, which command 53 reaches through the device variable its code selects.
+// The tables are checked against each other while this file compiles.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "commands/common_practice.h"
 #include "frame/items.h"
 
@@ -8,6 +13,48 @@
 namespace {
 
 using enum ResponseCodeType;
+
+// A step's own column only serves reports, so it does not count here.
+constexpr bool same_step(const reference_step& a, const reference_step& b) {
+    return a.kind == b.kind && a.constant == b.constant && a.name == b.name;
+}
+
+// Whether two data items stand for the same value on the wire. The source position of a reference is left
+// out: a request and its reply name the same item on different lines.
+constexpr bool same_item(const data_item& a, const data_item& b) {
+    return a.kind == b.kind && a.value == b.value && a.variable == b.variable && a.mask == b.mask &&
+           a.qualifiers == b.qualifiers && a.runtime.array == b.runtime.array &&
+           a.runtime.count == b.runtime.count &&
+           std::ranges::equal(a.runtime.steps, b.runtime.steps, same_step);
+}
+
+// Whether the reply begins with response code and device status.
+consteval bool opens_with_status(const command_description& d) {
+    return d.reply.size() >= std::size(status_reply) &&
+           std::ranges::equal(d.reply.first(std::size(status_reply)), status_reply, same_item);
+}
+
+// Whether the reply is the status items and then the request's items in the request's order.
+consteval bool echoes_request(const command_description& d) {
+    return opens_with_status(d) &&
+           std::ranges::equal(d.reply.subspan(std::size(status_reply)), d.request, same_item);
+}
+
+// Whether the codes start at 0, the one success, and rise from there, so that no value stands twice.
+consteval bool codes_in_order(const command_description& d) {
+    if (d.codes.empty() || d.codes.front().value != 0) return false;
+    for (std::size_t i = 0; i < d.codes.size(); ++i) {
+        if ((d.codes[i].type == SUCCESS) != (i == 0)) return false;
+        if (i > 0 && d.codes[i].value <= d.codes[i - 1].value) return false;
+    }
+    return true;
+}
+
+// Whether code 5, too few data bytes, is listed exactly when the command sends data.
+consteval bool short_data_code_fits(const command_description& d) {
+    const bool listed = std::ranges::any_of(d.codes, [](const response_code& c) { return c.value == 5; });
+    return listed != d.request.empty();
+}
 
 // Describes commands 50 to 53 as constant command_description values handed to BuildCmdAttrs.
 // Command 50 reads and 51 writes the four variable codes, both answering with the same reply.
@@ -19,7 +66,8 @@
     ref(u"tertiary_variable_code"),
     ref(u"quaternary_variable_code"),
 };
-// Response and status are spelled out here, then the four codes in the request's order.
+// Response and status are spelled out here, then the four codes in the request's order, which
+// echoes_request checks for command 51.
 constexpr data_item assignment_reply[] = {
     ref(u"response_code"),          ref(u"device_status"),
     ref(u"primary_variable_code"),  ref(u"secondary_variable_code"),
@@ -35,6 +83,7 @@
     ref(u"device_variable_code").info_index(),
     addressed(u"DIGITAL_UNITS", 2684),
 };
+// The unit stands on line 2689 here and on line 2684 in the request: the same item at two places.
 constexpr data_item units_reply[] = {
     ref(u"response_code"),
     ref(u"device_status"),
@@ -42,7 +91,7 @@
     addressed(u"DIGITAL_UNITS", 2689),
 };
 
-// Used only by command 50, which sends nothing.
+// Used only by command 50, which sends nothing and so has no code 5 for too few data bytes.
 constexpr response_code read_assignment_codes[] = {
     {0, SUCCESS, response_text::no_specific_error},
     {6, MISC_ERROR, response_text::field_device_specific_error},
@@ -87,8 +136,8 @@
 
 constexpr command_description read_device_variable_assignments{50, CommandOperation::READ, no_data,
                                                                assignment_reply, read_assignment_codes};
-// Request and reply both list the four codes, so a change to one array must be matched in the
-// other.
+// Request and reply both list the four codes; a change to one array that is not matched in the
+// other fails the checks below.
 constexpr command_description write_device_variable_assignments{51, CommandOperation::WRITE, assignment_request,
                                                                 assignment_reply, write_assignment_codes};
 constexpr command_description set_device_variable_zero{52, CommandOperation::COMMAND, zero_request, zero_reply,
@@ -96,6 +145,22 @@
 // The only description in this file whose items reach a device variable's member.
 constexpr command_description write_device_variable_units{53, CommandOperation::WRITE, units_request, units_reply,
                                                           units_codes};
+
+// Command 50 sends nothing that its reply could echo.
+static_assert(opens_with_status(read_device_variable_assignments), "command 50: reply lacks the status items");
+static_assert(echoes_request(write_device_variable_assignments), "command 51: reply does not echo the request");
+static_assert(echoes_request(set_device_variable_zero), "command 52: reply does not echo the request");
+static_assert(echoes_request(write_device_variable_units), "command 53: reply does not echo the request");
+
+static_assert(codes_in_order(read_device_variable_assignments), "command 50: response codes out of order");
+static_assert(codes_in_order(write_device_variable_assignments), "command 51: response codes out of order");
+static_assert(codes_in_order(set_device_variable_zero), "command 52: response codes out of order");
+static_assert(codes_in_order(write_device_variable_units), "command 53: response codes out of order");
+
+static_assert(short_data_code_fits(read_device_variable_assignments), "command 50: code 5 without a request");
+static_assert(short_data_code_fits(write_device_variable_assignments), "command 51: code 5 is missing");
+static_assert(short_data_code_fits(set_device_variable_zero), "command 52: code 5 is missing");
+static_assert(short_data_code_fits(write_device_variable_units), "command 53: code 5 is missing");
 
 }  // namespace
 
